The command line can switch usage analytics on or off, but it cannot say where the data goes. Add an `-analyticsurl` option that sets the http or https usage collection address. An empty value should select the built-in default service, and an unusable address should keep the current setting.

`ApplyCommandLine` copies each option it knows into its field of `InstallerConfig`. It handles `-isenableappanalytics`, but it has no line for `AnalyticsUrl`, although the settings record has that field. Someone who starts the installer from a script can therefore turn analytics off, but cannot send the data to a test or in-house collector for one run. An `-analyticsurl` argument is parsed into the map today and then has no effect.

Assigning the text directly, as `-instcmd` does, would be the shortest solution. However, a mistyped address would then replace a working one, and the usage data would probably be lost without any sign. The numeric options already pass the field's current value as the fallback, so I follow that idea: a value that cannot be an http or https address leaves `AnalyticsUrl` as it is. I keep the check in a file-local helper, because `GetString` has to go on returning any text unchanged.

An empty value needs separate treatment, because the settings record defines an empty `AnalyticsUrl` as the built-in default service. `-analyticsurl=` is therefore accepted and clears an address that was set earlier. A bare `-analyticsurl` should do the same, since the parser probably gives it an empty value too. With `-analyticsurl=usage`, the field keeps its value both now and afterwards, but afterwards because the helper rejects the text. `-analyticsurl=https://` is rejected too, as nothing follows the scheme. The scheme comparison is case-sensitive, so an upper-case scheme is refused. The helper does not validate the host or path.

A test should start with a non-empty `AnalyticsUrl` and pin down four cases: a full http or https address replaces it, an empty value clears it, and both `usage` and a lone scheme leave it alone. A command line without the option must also leave the field untouched. It still has to be checked that nothing reads `AnalyticsUrl` before the command line is applied.

@@ -70,6 +70,20 @@
     return value;
 }
 
+namespace {
+
+// Empty selects the built-in default service. Any other text must start with "http://" or
+// "https://", in lower case, and have something after it; the rest is not checked.
+bool IsUsableAnalyticsUrl(const std::string& url) {
+    if (url.empty()) return true;
+    for (const std::string scheme : {"http://", "https://"}) {
+        if (url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ApplyCommandLine(InstallerConfig& config, const std::string& commandLine) {
     const CommandLineArgs args = ParseCommandLine(commandLine);
     auto has = [&](const char* key) { return args.count(key) != 0; };
@@ -78,6 +92,11 @@
     if (has("-downloadscale")) config.DownloadScale = GetDouble(args, "-downloadscale", config.DownloadScale);
     if (has("-ischecknet")) config.IsCheckNet = GetBool(args, "-ischecknet");
     if (has("-isenableappanalytics")) config.IsEnableAppAnalytics = GetBool(args, "-isenableappanalytics");
+    // An unusable address keeps the field's current value, as an unusable number does.
+    if (has("-analyticsurl")) {
+        const std::string url = GetString(args, "-analyticsurl");
+        if (IsUsableAnalyticsUrl(url)) config.AnalyticsUrl = url;
+    }
     if (has("-dlappnamesuffix")) config.DlAppNameSuffix = GetString(args, "-dlappnamesuffix");
     if (has("-dlappversion")) config.DlAppVersion = GetString(args, "-dlappversion");
     if (has("-instcmd")) config.InstCmd = GetString(args, "-instcmd");
